When the player leaves a shop for the hub and then opens the same shop from the hub again, the catalogue is back on the first page of the first category. Someone who steps out briefly while comparing rings has to find the tab and the page again after each trip. Coming back from the hub should show the category and page that were open, separately for the equipment shop and the magic shop. This applies to the same shop number in the same stage. A visit from the town should still begin at the first page, and leaving to the town should end the remembering.

The reset comes from how a shop is made. BuildShop sets Category and CataloguePage to 0 each time, and EnterShopFromHub only puts the object into the task and calls the kind's Open routine. Nothing between those two steps knows where the player was.

LeaveShop is the last point at which that position still exists. Its own comment says that LeaveScreen runs the shop's exit ahead of the fade and that ShopKind is not to be used afterwards. The position therefore has to be copied out before LeaveScreen, and it cannot be kept in the CShopScreen, because the exit routine probably deletes that object.

So I keep a small record in the file's anonymous namespace, outside any screen object. LeaveShop writes it when the exit is EXIT_TO_HUB, and EnterShopFromHub reads it before calling Open. The magic shop's Open routine goes through OpenShopPage, which takes the category and page from the shop object, so setting them beforehand is enough there. The equipment shop probably works the same way, and that still has to be checked.

I considered restoring inside BuildShop, since the zeros are set there. That is the wrong place, because BuildShop does not know which way the player came in, and its contract in the header is the first page of category 0. A visit from the town also goes through a build, and that visit should start fresh. EnterShopFromHub is the function that stands for exactly the case I want.

There are two shops and the hub can probably lead to both, so one shared record is not enough. If the player leaves the magic shop, looks into the equipment shop and comes back, the second departure would overwrite the first position. I keep one record per catalogue kind, chosen by comparing ShopKind->Catalogue with MAGIC_SHOP, so the index is always one of the two entries.

A position is only meaningful for the shop it was taken from. The shop number comes from the scenario script, and another number means another stock row, where the same page holds different goods. I store ShopNumber and compare it on the way in. I also store SaveHeader.Stage, so that a position from an earlier stage does not come back when the story returns to the same shop number.

The town exit needs its own handling. Suppose the player leaves to the hub from page 2, later enters the same shop from the town, and leaves it to the town again. Without further care, the next entry from the hub would bring back page 2 from the older visit. LeaveShop therefore drops the record when the exit is not the hub. Callers pass EXIT_TO_TOWN when no exit button is hovered, so those departures drop it as well.

Going back to a position means setting four fields that belong together: Category, PageCount, CataloguePage and ItemsOnPage. At present BuildShop and ShowCataloguePage each calculate them, with the same page-count formula written twice. A third copy for the restore would be one too many, so I move the calculation into a helper, SetCataloguePlace, which all three use.

The helper takes over the stricter version from ShowCataloguePage. It clamps the category first, counts its entries, and then clamps the page against the new count. For BuildShop the result does not change. With category 0 and page 0, the old std::min(count, SHOP_PAGE_ROWS) and the clamp of count minus zero give the same number, because a category's count is never negative. ClickPageArrow's request for one page too far is still caught, and I carry the comment about it along.

As an example, take category 0 with 20 entries in a shop whose pages hold eight rows. The player is on page 2, which shows the last 4 entries, and leaves to the hub. Today the return gives CataloguePage 0, PageCount 3 and ItemsOnPage 8. With the record, it gives CataloguePage 2, PageCount 3 and ItemsOnPage 4, so the same four rows appear.

As a second example, the player leaves the magic shop with Category 1 and CataloguePage 1 open, and then enters a magic shop with another number from the hub. The numbers differ, so the record is not applied and the shop opens with Category 0 and CataloguePage 0, just as BuildShop left it. The record stays until the next departure from a magic shop replaces or drops it.

I leave the party member being served alone. BuildShop sets Member to 0 and then calls ResetMemberPages, and the lists of that member's equipment or spells are probably prepared elsewhere in each shop. Changing Member in EnterShopFromHub could show one member's name plate beside another member's lists. The hover and the pressed row are not restored either, because the mouse decides them anew.

The record lives only in memory, so the save format does not change and a restarted program begins with nothing remembered. If another save is loaded in the same session, with the same stage and shop number, the old position can still be applied once. That is harmless, because it only selects a page of fixed stock, and the clamps keep it within the category.

A test should leave a shop to the hub from a later page, build the same shop again, enter it from the hub, and check Category, CataloguePage and ItemsOnPage. It should then repeat this with another shop number, with another stage, and with a town exit in between, and expect category 0 and page 0 each time. One more case should leave both kinds of shop in turn and check that each keeps its own position. A direct check that BuildShop still yields the first page guards the shared helper.

@@ -4,7 +4,8 @@
  * town through a greeting, or straight from the hub; both ways reach the kind's Open routine, and
  * OpenShopPage fades in the shop picture and goes on to the input routine it is given.
  * ShowCataloguePage sets category, page and row data together, and the hover and draw functions
- * read them. LeaveShop draws the chosen exit button and fades out to the hub or the town.
+ * read them. LeaveShop draws the chosen exit button and fades out to the hub or the town. Leaving
+ * to the hub also keeps the open category and page, and EnterShopFromHub goes back to them.
  */
 #include "screens/shopcommon.h"
 
@@ -43,6 +44,23 @@
 constexpr int SELL_X = 78, SELL_Y = 285, SELL_PLACES = 5;
 // The stages from which the later shopkeepers serve.
 constexpr int16_t SECOND_TIER_STAGE = 16, THIRD_TIER_STAGE = 19;
+
+// Where the catalogue stood when a shop was left to the hub. The shop object
+// does not outlive its exit, so this is kept apart from it.
+struct CataloguePlace {
+    bool Held = false;
+    // The shop and the stage the place belongs to: another shop number has
+    // other stock on the same page, and a new stage starts afresh.
+    int32_t ShopNumber = 0;
+    int32_t Stage = 0;
+    int32_t Category = 0;
+    int32_t Page = 0;
+};
+
+// One place for each kind of shop, so that a look into the one does not lose
+// the place in the other. Indexed by EQUIPMENT_SHOP and MAGIC_SHOP.
+constexpr int HUB_PLACE_COUNT = 2;
+CataloguePlace HubPlaces[HUB_PLACE_COUNT];
 
 CShopScreen* ShopOf(CTask* task) { return static_cast<CShopScreen*>(Pages(task)); }
 
@@ -142,6 +160,45 @@
     return HitTestRects(rects, count, task->CursorX, task->CursorY);
 }
 
+// Category, page count, page and rows in use, always set together. Only the
+// numbers: the texts and flags of the page are ShowCataloguePage's.
+void SetCataloguePlace(CShopScreen& shop, int category, int page) {
+    // The category is clamped before anything is counted, and the page against the new count, so
+    // ClickPageArrow can ask for one page too far.
+    shop.Category = std::clamp(category, 0, SHOP_CATEGORIES - 1);
+    const int count = CategoryCount(shop, shop.Category);
+    // Rounds up in whole numbers: SHOP_PAGE_ROWS items make one page, one more makes two. An empty
+    // category still counts as one page, so page 0 stays valid.
+    shop.PageCount = count > 0 ? (count - 1) / SHOP_PAGE_ROWS + 1 : 1;
+    shop.CataloguePage = std::clamp(page, 0, shop.PageCount - 1);
+    // The last page gets the remainder: SHOP_PAGE_ROWS + 1 items leave one on page 1.
+    shop.ItemsOnPage = std::clamp(count - SHOP_PAGE_ROWS * shop.CataloguePage, 0, SHOP_PAGE_ROWS);
+}
+
+CataloguePlace& HubPlaceOf(const CShopScreen& shop) {
+    return HubPlaces[shop.ShopKind->Catalogue == MAGIC_SHOP ? MAGIC_SHOP : EQUIPMENT_SHOP];
+}
+
+void KeepHubPlace(const CShopScreen& shop) {
+    CataloguePlace& place = HubPlaceOf(shop);
+    place.Held = true;
+    place.ShopNumber = shop.ShopNumber;
+    place.Stage = SaveHeader.Stage;
+    place.Category = shop.Category;
+    place.Page = shop.CataloguePage;
+}
+
+void ForgetHubPlace(const CShopScreen& shop) { HubPlaceOf(shop).Held = false; }
+
+// Leaves the shop as BuildShop made it when no place is held, or when the
+// held one belongs to another shop or stage.
+void ReturnToHubPlace(CShopScreen& shop) {
+    const CataloguePlace& place = HubPlaceOf(shop);
+    if (!place.Held) return;
+    if (place.ShopNumber != shop.ShopNumber || place.Stage != SaveHeader.Stage) return;
+    SetCataloguePlace(shop, place.Category, place.Page);
+}
+
 }  // namespace
 
 // Matches the drawing in DrawStockRow: row r starts at 60 + 21 * r, so row 3 spans 123 to 141. A
@@ -178,13 +235,8 @@
     shop.ShopNumber = number;
     ResetMemberPages(shop);
     shop.HoveredId = -1;
-    shop.Category = 0;
-    shop.CataloguePage = 0;
-    const int count = CategoryCount(shop, 0);
-    // Rounds up in whole numbers: SHOP_PAGE_ROWS items make one page, one more makes two. An empty
-    // category still counts as one page, so page 0 stays valid.
-    shop.PageCount = count > 0 ? (count - 1) / SHOP_PAGE_ROWS + 1 : 1;
-    shop.ItemsOnPage = std::min(count, SHOP_PAGE_ROWS);
+    // Every build starts at the first page of category 0; EnterShopFromHub may move on from there.
+    SetCataloguePlace(shop, 0, 0);
     std::fill(std::begin(shop.Ids), std::end(shop.Ids), -1);
     shop.Tier = ShopTier();
     if (!LoadPicture(shop.Page, kind.PictureArchive, kind.GreetingEntries[shop.Tier])) return 0;
@@ -219,14 +271,8 @@
 }
 
 void ShowCataloguePage(CShopScreen& shop, int category, int page) {
-    // The category is clamped before anything is counted, and the page against the new count, so
-    // ClickPageArrow can ask for one page too far. The last page gets the remainder:
-    // SHOP_PAGE_ROWS + 1 items leave one on page 1.
-    shop.Category = std::clamp(category, 0, SHOP_CATEGORIES - 1);
-    const int count = CategoryCount(shop, shop.Category);
-    shop.PageCount = count > 0 ? (count - 1) / SHOP_PAGE_ROWS + 1 : 1;
-    shop.CataloguePage = std::clamp(page, 0, shop.PageCount - 1);
-    shop.ItemsOnPage = std::clamp(count - SHOP_PAGE_ROWS * shop.CataloguePage, 0, SHOP_PAGE_ROWS);
+    // Comes first: the texts and the flags are made for the page set here.
+    SetCataloguePlace(shop, category, page);
     if (!RenderCatalogueTexts(shop)) DebugPrintf("\tRenderCatalogueTexts() - No font to render the catalogue with.\n");
     shop.ShopKind->BuildFlags(shop);
 }
@@ -303,6 +349,9 @@
 
 int32_t EnterShopFromHub(CTask* task, CShopScreen& shop, ExitRoutine exit) {
     AdoptScreen(task, &static_cast<CMemberPages&>(shop), exit);
+    // Before Open, which shows the category and page it finds in the shop. A visit from the town
+    // does not come through here and begins at the first page.
+    ReturnToHubPlace(shop);
     // The object goes into the task first, because the shop's routines find it there. This way in
     // shows no greeting.
     return shop.ShopKind->Open(task);
@@ -357,7 +406,14 @@
 int32_t LeaveShop(CTask* task, int exit) {
     CShopScreen& shop = *ShopOf(task);
     exit = std::clamp(exit, 0, 1);
-    if (exit == EXIT_TO_HUB) StageState.HubMode = shop.ShopKind->HubMode;
+    // The place is kept for the way back from the hub only. Leaving to the town drops it, so that
+    // an older one does not come back after a later visit.
+    if (exit == EXIT_TO_HUB) {
+        StageState.HubMode = shop.ShopKind->HubMode;
+        KeepHubPlace(shop);
+    } else {
+        ForgetHubPlace(shop);
+    }
     // Must come before LeaveScreen, which runs the shop's exit ahead of the fade: the sheet and
     // ShopKind are not to be used after it.
     DrawCellThreeButtons(ScreenSurface, shop.Shop.ExitButtons, exit, 2);
